The text drawing tests measure and truncate only simple lines: each glyph is a whole 10 px wide, the line runs left to right, and no glyph continues the grapheme before it. Real fonts break all three assumptions, so a rounding, ordering or grapheme mistake in the truncation could go unnoticed. Please cover truncation and glyph measuring for fractional advances, right-to-left lines and graphemes of several clusters, and check the floored width that `ShapeText` reports. The truncation cases should also confirm that `fitText` returns the text that `drawTruncatedText` lays out. Keep the existing checks.

The fixture builds its renderer on a `ScriptedShaper` whose glyphs are 10 px a byte, and the truncation table lists cumulative widths of 10, 20, 30, 40, 50 and 60. That is a good base for checking which glyph is the last to fit, but it hides several decisions the measuring code has to make. With these widths a floored sum and a sum of floored advances are the same number. Visual and logical order are also the same, and no glyph is ever marked as continuing a grapheme.

The renderer's own declarations promise more than that. `MeasuredGlyph` holds the floored width of a glyph together with all glyphs before it, `measureGlyphs` lists glyphs by cluster whatever order the line shows them in, and `shortenToFit` moves a cut back to the start of its grapheme. These are the properties a careless rewrite would lose first, and a loss would show up as a filename cut one character off or in the middle of a letter.

Fractional advances need nothing new from the shaper, because `Advances` already takes fixed-point values. I use 10.5 px, whose raw value is 10 * 64 + 32. Six such glyphs add up to 10.5, 21, 31.5, 42, 52.5 and 63, which floor to 10, 21, 31, 42, 52 and 63. The total is a whole number, so the checks at 63 and 62 px of room state the boundary between drawing the text whole and cutting it without depending on how a fractional total is compared.

Two of the fractional cases tell the plausible mistakes apart. With 20 px for the text, the second glyph ends at 21 and does not fit, so only the first fits and the result is "...". Code that floored each advance separately would count 20 and give "a...". With 31 px, the third glyph at 31.5 floors to 31 and fits, so the result is "ab...". Code that compared the unfloored width would stop one glyph earlier and give "a...".

Graphemes and right-to-left order do need help from the shaper. `ScriptedShaper` never sets `FlagInsideGrapheme`, and it yields glyphs in byte order. I could extend that shared shaper, but only these tests need the two traits, so a small subclass, `LineShaper`, next to the fixture is the narrower choice. With `InsideBytes` empty and `RightToLeft` false it passes on the base class's glyphs unchanged, so the fixture can use it for every test without altering what the existing ones get.

The subclass lets the base class do the layout and the recording, then takes the glyphs out and marks or reorders them. `InsideBytes` follows the same idea as the existing `ColourBytes`: chosen bytes get a flag. For a right-to-left line it reverses the glyphs, assigns new X values from the left edge, and moves `FlagLineBreak` to the glyph that now comes last. The flag matters because it marks the last glyph of a line, and code that walks glyphs may rely on that. A single-glyph line also comes out right, since the flag is cleared and then set again on the same glyph.

The case "ab++cd" shows why the grapheme trait is worth having. With 45 px of room and 45 px for the text, the last glyph that fits is the second "+", at byte 3. On the present fixture that glyph carries no flag, so the cut would stay at byte 3 and give "ab+...". With "+" marked as continuing a grapheme, the cut moves back past both of them to the "b" at byte 1, and the result is "a...". With 55 px the last glyph that fits is the "c", which starts its own grapheme, so "ab++..." keeps the whole group.

The right-to-left cases use advances that rise from 10 to 60, so the two directions cannot give the same widths by accident. Counted from the "a", the sums are 10, 30, 60, 100, 150 and 210. With 209 px of room and 65 px for the text, the "c" at 60 is the last glyph that fits, which leaves "ab...". Code that added widths in display order would meet the 60 px "f" first, stop there, and keep "abcde" instead. At 210 px the line fits exactly and stays whole.

I put these into the existing table rather than writing a separate loop for each trait. `CutCase` gets two trailing fields with defaults, a list of advances and a direction, so the present rows keep their form and their meaning. The loop assigns both fields to the shaper for every case, which means a right-to-left row cannot leak its settings into one that follows it.

The same loop is the right place to tie `fitText` to `drawTruncatedText`. The first is declared to return the text that the second lays out, and `StatusBarShown` exists so that accessibility gets what is on the screen. A disagreement between the two would therefore probably be heard by a user rather than seen. Calling `fitText` with the same arguments and comparing it with `c.drawn` covers every row. The call comes after the checks on `shp.Texts` and `shp.Params`, because it probably lays text out itself and would otherwise disturb the recorded requests.

Checking only the final string leaves some doubt about which step went wrong, so I also test the two steps separately. For `shortenToFit`, handmade glyphs mark two entries in a row as inside a grapheme. Widths of 30 and 40 both have to give "a...", while 50 gives "abcd...". A second list puts the grapheme at the very start of the text, where moving back reaches byte 0 and leaves just "...". That is different from `std::nullopt`, which still means that no glyph fits.

For `measureGlyphs` I lay out "ab+c" at 10.5 px a glyph in both directions and expect the same list each time: 10 at byte 0, 21 at byte 1, 31 at byte 2 marked as inside, and 42 at byte 3. `MeasuredGlyph` declares no equality operator, so the test turns each entry into a short string. This also makes a failure easy to read, and comparing both directions with one expected list states the ordering rule directly.

`ShapeText` does its own summing, and its `Width` is documented as the sum of the advances floored to whole pixels. The present check expects 30 for "abc" at 10 px a glyph, which again fits either way of rounding. The same text at 10.5 px adds up to 31.5, so the width has to be 31, where flooring each advance would still give 30. The `st` that the test goes on to draw is already shaped by then, so changing `Advances` at that point does not affect the drawing check below it.

Nothing outside the tests has to change, since every expected value follows from documented behaviour and the widths above. The remaining risk is in the subclass itself: an error there could make a case test something other than what it says. The `measureGlyphs` test guards against that to a fair degree, because it checks widths, byte offsets and grapheme marks before any cutting is involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,12 +21,53 @@
 namespace ops = toolkit::ops;
 using testing::Frame;
 using testing::Listing;
+using toolkit::Fixed;
 
 constexpr element::Color kInk{0, 0, 0, 255};
+constexpr Fixed kTenAndAHalfPx = Fixed::FromRaw(10 * 64 + 32);
+
+// The scripted shaper with two more traits of real lines: glyphs that continue the grapheme
+// before them, and right-to-left order, where the last byte is shown first.
+class LineShaper : public shaper::testing::ScriptedShaper {
+ public:
+  std::string InsideBytes;  // bytes that continue the grapheme before them
+  bool RightToLeft = false;
+
+  void Layout(const toolkit::text::LayoutParams& params, std::string_view text) override {
+    ScriptedShaper::Layout(params, text);
+    line_.clear();
+    next_ = 0;
+    for (Glyph g; ScriptedShaper::NextGlyph(g);) {
+      const bool inside = InsideBytes.find(text[g.Cluster]) != std::string::npos;
+      if (inside) g.Flags |= toolkit::text::FlagInsideGrapheme;
+      line_.push_back(g);
+    }
+    if (!RightToLeft || line_.empty()) return;
+    std::reverse(line_.begin(), line_.end());
+    // The line break belongs to the glyph that now comes last.
+    line_.front().Flags ^= toolkit::text::FlagLineBreak;
+    line_.back().Flags |= toolkit::text::FlagLineBreak;
+    Fixed x;
+    for (Glyph& g : line_) {
+      g.X = x;
+      x += g.Advance;
+    }
+  }
+
+  bool NextGlyph(Glyph& out) override {
+    if (next_ >= line_.size()) return false;
+    out = line_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<Glyph> line_;
+  std::size_t next_ = 0;
+};
 
 class TextDrawTest : public ::testing::Test {
  protected:
-  shaper::testing::ScriptedShaper shp;  // 10 px a byte
+  LineShaper shp;  // 10 px a byte, left to right, unless a test says otherwise
   ops::OpList list;
   std::unique_ptr<Renderer> r = New(Theme{14}, &shp);
 };
@@ -33,10 +76,15 @@
   const char* text;
   std::int64_t availableWidth, spaceForText;
   const char* drawn;
+  std::vector<Fixed> advances = {Fixed::FromInt(10)};
+  bool rightToLeft = false;
 };
 
 TEST_F(TextDrawTest, TruncatedTextKeepsThePrefixBeforeTheLastGlyphThatFits) {
-  // Cumulative widths 10, 20, 30, 40, 50, 60.
+  shp.InsideBytes = "+";
+  const std::vector<Fixed> rising = {Fixed::FromInt(10), Fixed::FromInt(20), Fixed::FromInt(30),
+                                     Fixed::FromInt(40), Fixed::FromInt(50), Fixed::FromInt(60)};
+  // Cumulative widths 10, 20, 30, 40, 50, 60 unless a case gives its own advances.
   const CutCase cases[] = {
       {"abcdef", 45, 25, "a..."},       // widths[1] = 20 fits: the glyph tested is left out
       {"abcdef", 45, 100, "abcde..."},  // even the last fits: all but it
@@ -53,8 +101,22 @@
       {"a\xC3\xA9"
        "bc",
        45, 45, "a\xC3\xA9..."},
+      // "b++" is one grapheme: a cut inside it moves back to the "b".
+      {"ab++cd", 45, 45, "a..."},
+      {"ab++cd", 45, 30, "a..."},
+      {"ab++cd", 45, 55, "ab++..."},
+      // The sum is floored, not each advance: 10, 21, 31, 42, 52, 63.
+      {"abcdef", 63, 25, "abcdef", {kTenAndAHalfPx}},
+      {"abcdef", 62, 21, "a...", {kTenAndAHalfPx}},
+      {"abcdef", 62, 20, "...", {kTenAndAHalfPx}},
+      {"abcdef", 62, 31, "ab...", {kTenAndAHalfPx}},
+      // Shown from "f" to "a" but measured from the "a": 10, 30, 60, 100, 150, 210.
+      {"abcdef", 210, 65, "abcdef", rising, true},
+      {"abcdef", 209, 65, "ab...", rising, true},
   };
   for (const CutCase& c : cases) {
+    shp.Advances = c.advances;
+    shp.RightToLeft = c.rightToLeft;
     shp.Texts.clear();
     shp.Params.clear();
     list.Reset();
@@ -69,6 +131,10 @@
       EXPECT_EQ(p.MaxLines, 1);
       EXPECT_EQ(p.PxPerEm.Raw(), 26 * 64);
     }
+    EXPECT_EQ(r->fitText(Frame(list, 390, 844, 2), shp, c.text, 13, c.availableWidth,
+                         c.spaceForText),
+              c.drawn)
+        << c.text << " fitted in " << c.availableWidth << "/" << c.spaceForText;
   }
 }
 
@@ -78,6 +144,33 @@
   EXPECT_EQ(shortenToFit("ab", glyphs, 20), "a...");
   EXPECT_EQ(shortenToFit("ab", glyphs, 9), std::nullopt);
   EXPECT_EQ(shortenToFit("ab", {}, 100), std::nullopt);
+}
+
+TEST(ShortenToFit, MovesTheCutBackToTheStartOfTheGrapheme) {
+  // "bcd" is one grapheme of three clusters.
+  const std::vector<MeasuredGlyph> glyphs = {
+      {10, 0}, {20, 1}, {30, 2, true}, {40, 3, true}, {50, 4}};
+  EXPECT_EQ(shortenToFit("abcde", glyphs, 50), "abcd...");
+  EXPECT_EQ(shortenToFit("abcde", glyphs, 40), "a...");
+  EXPECT_EQ(shortenToFit("abcde", glyphs, 30), "a...");
+  // A grapheme at the start of the text leaves nothing before the cut.
+  EXPECT_EQ(shortenToFit("abc", {{10, 0}, {20, 1, true}, {30, 2}}, 20), "...");
+}
+
+TEST_F(TextDrawTest, GlyphsAreMeasuredInLogicalOrderWithTheSumFloored) {
+  shp.Advances = {kTenAndAHalfPx};
+  shp.InsideBytes = "+";
+  for (const bool rightToLeft : {false, true}) {
+    shp.RightToLeft = rightToLeft;
+    shp.Layout({}, "ab+c");
+    std::vector<std::string> measured;
+    for (const MeasuredGlyph& g : measureGlyphs(shp)) {
+      measured.push_back(std::to_string(g.cumWidthPx) + "@" + std::to_string(g.cluster) +
+                         (g.insideGrapheme ? " inside" : ""));
+    }
+    EXPECT_EQ(measured, (std::vector<std::string>{"10@0", "21@1", "31@2 inside", "42@3"}))
+        << (rightToLeft ? "right to left" : "left to right");
+  }
 }
 
 TEST_F(TextDrawTest, DrawTextLaysOutOneLineAtMost1000PxWide) {
@@ -149,6 +242,8 @@
   r->SetScale(2);
   const shaper::ShapedText st = r->ShapeText(Frame(list), "abc", 14);
   EXPECT_EQ(st.Width, 30);
+  shp.Advances = {kTenAndAHalfPx};
+  EXPECT_EQ(r->ShapeText(Frame(list), "abc", 14).Width, 31);  // 31.5, floored as a sum
   r->DrawShapedText(Frame(list), st, 5.3f, 10, kInk);
   EXPECT_EQ(testing::LinesStarting(list, "transform ("),
             std::vector<std::string>{"transform (10,32)"});
